The capability tests cover window labels closely, but webview labels and page addresses only lightly. A malformed pattern is tried only in the window list, although resolve_grants promises to reject one in the webview and address lists too. The built-in capability is never asked about a webview labelled differently from its window, and denials are tried only by window, for a remote page. Please add cases for these, for a capability with two addresses, and for two capabilities resolved together, so that a mistake there cannot change access unnoticed. Keep the existing checks.

A Capability can select callers in three ways: by window label, by webview label and by page address. The header gives all three as glob patterns, and a Caller carries a value for each. The tests I am about to extend concentrate on the first of these, so a regression in how webviews or addresses are handled could slip through. The program does not need to change for this; what is missing is the set of questions put to it.

The clearest gap is in the test for invalid patterns. For each malformed string it takes page_capability(), pushes the string onto c.windows, and expects resolve_grants to throw std::runtime_error. The declaration of resolve_grants promises that error for a window, webview or address pattern that is not valid. Only the window part of that promise is pinned down, so an implementation that stopped looking at webviews or remote_urls would still pass.

Take "pal[ette" as an example. Under the present lines it goes into the window list, the call throws, and valid_pattern returns false for it. Nothing is learnt about the same string in the other two lists. Under the new lines the string is also pushed onto webviews in one fresh capability and onto remote_urls in another, and each of these must throw by itself. I use a separate capability for each list, because one capability with two bad lists would throw even if only one of them were checked.

A throw alone could also come from a resolver that refuses any webview or address at all. I therefore add the opposite case next to the check that the listed labels are valid. Three well-formed patterns, one with a question mark, one with a bracket class and one with a trailing star, are put into both lists, and resolving them must not throw. Together the two loops show that the refusal depends on the pattern and not on which list holds it.

The second gap is in the checks of the built-in capability. The caller helper uses one label for both the window and the webview, so when "palette" is accepted, the answer does not say which of the two labels was used. The page capability is meant to match by window, because its entries carry no webview patterns. A bug that compared window patterns with the webview label would go unnoticed in those loops.

The new loop separates the two labels. A caller with the window "main" and the webview "palette" must be refused "window.set_size" from a local page, while a caller with the window "palette" and the webview "view-1" must be allowed it. The second caller is also asked about from kRemote and must be refused, so the address still decides when the labels differ. I run this over every listed label and every offered operation, as the neighbouring loops do.

Commands follow another rule. While they are not checked, every local page may call them from any window, and a remote page needs a grant. The present loop again passes callers with equal labels. I add a few calls whose webview is "view-1" while the window is "notes" or "palette". The local ones must pass and the remote one must fail, which shows that commands do not start to depend on the webview label.

For capabilities that do use webviews and addresses, I want to look at the list before the answers. GrantEntry has room for one url_pattern, so a capability with two addresses has to give one remote entry per address, plus a local entry because local_pages defaults to true. The new test expects one local entry with an empty url_pattern, and it expects the remote entries to carry both addresses. It also expects each entry to hold the capability's own windows and webviews.

The same test then asks the authority. With the window pattern "overlay" and the webview patterns "panel" and "view-?", a caller passes through either label from either address and from a local page. A caller with the window "panel" and the webview "main" is refused, because a webview pattern must not be compared with a window label. The reverse mix, with "overlay" as the webview, is refused too. A page at "about:blank" matches no address and is refused even though its label fits.

Resolving two capabilities together raises a different question, namely whether their entries stay apart. If the labels of one were combined with the addresses of the other, access would widen without any error. I use one capability that admits "overlay" on local pages and another that admits "toast" or "view-?" at the remote address. The caller "overlay" at the remote address and the caller "toast" on a local page must both be refused, although each half of those callers appears in some entry.

Denials need the same attention. The existing case denies one window at a remote address, with an empty webview list. AccessAuthority declares a single matches function over entries, so denied entries are probably matched just as granted ones are, and a denial for a local page or by webview should work equally well. The new test denies "window.set_size" locally for the window "palette" and for webviews matching "view-?". The window "settings" then loses the operation in the webview "view-1" but keeps it in "view-10".

That test also checks how far a denial reaches. A remote denial of "window.set_focus" for "palette" must leave the local palette page with its grant. It is just as important that a denial does not remove too much, because a page that loses an operation would simply stop working.

I considered giving the caller helper an optional webview argument. The hand-made callers already written as three values in braces are short and show plainly which label is which, so I keep that form and only correct the helper's comment, since more than one test now needs it. The admitted remote address and its pattern do become shared constants, because several tests use them and two spellings could drift apart.

I avoid expectations that the declarations do not settle. I do not test a capability or a denial with an empty window list, and I do not grant a command by hand, because the key under which such a grant is looked up still has to be checked. What remains follows from the header and from answers that are already pinned down, so the new cases should hold with the program as it stands. No existing check is removed or loosened.

@@ -52,8 +52,11 @@
 
 constexpr const char* kLocal = "tevu-app://localhost/palette.html";
 constexpr const char* kRemote = "http://127.0.0.1:8123/page";
-
-// Gives the webview the same label as its window; the test that needs them to differ builds its
+// A page outside the product that hand-made capabilities admit, and the pattern that admits it.
+constexpr const char* kApp = "https://app.example/today";
+constexpr const char* kAppPattern = "https://app.example/*";
+
+// Gives the webview the same label as its window; the tests that need them to differ build their
 // callers by hand.
 Caller caller(std::string_view window, std::string_view url) { return {window, window, url}; }
 
@@ -106,6 +109,14 @@
         c.windows.push_back(bad);
         EXPECT_THROW(resolve_grants({c}, shell_operation_families()), std::runtime_error) << bad;
         EXPECT_FALSE(valid_pattern(bad)) << bad;
+        // The webview and address lists are held to the same rule. Each gets a capability of its
+        // own, so that one list cannot throw on behalf of the other.
+        Capability by_webview = page_capability();
+        by_webview.webviews.push_back(bad);
+        EXPECT_THROW(resolve_grants({by_webview}, shell_operation_families()), std::runtime_error) << bad;
+        Capability by_address = page_capability();
+        by_address.remote_urls.push_back(bad);
+        EXPECT_THROW(resolve_grants({by_address}, shell_operation_families()), std::runtime_error) << bad;
     }
     // Each name is one the families do not offer; "set_size" fails because the family prefix is
     // part of the name.
@@ -115,6 +126,17 @@
         EXPECT_THROW(resolve_grants({c}, shell_operation_families()), std::runtime_error) << op;
     }
     for (const auto& label : kListed) EXPECT_TRUE(valid_pattern(label)) << label;
+    // Well-formed patterns are taken in both lists, so the refusals above come from the pattern and
+    // not from the list that holds it.
+    for (std::string good : {"view-?", "w[0-9]", kAppPattern}) {
+        EXPECT_TRUE(valid_pattern(good)) << good;
+        Capability by_webview = page_capability();
+        by_webview.webviews.push_back(good);
+        EXPECT_NO_THROW(resolve_grants({by_webview}, shell_operation_families())) << good;
+        Capability by_address = page_capability();
+        by_address.remote_urls.push_back(good);
+        EXPECT_NO_THROW(resolve_grants({by_address}, shell_operation_families())) << good;
+    }
 }
 
 TEST(Authority, OperationsByWindowAndOrigin) {
@@ -132,6 +154,14 @@
         for (const auto& op : kOffered) {
             EXPECT_FALSE(a.allows_operation(op, caller(window, kLocal))) << window << " " << op;
             EXPECT_FALSE(a.allows_operation(op, caller(window, kRemote))) << window << " " << op;
+        }
+    // The product's capability names no webviews, so the window label alone counts: a listed label on
+    // the webview does not help an unlisted window, and an unlisted one does not harm a listed window.
+    for (const auto& label : kListed)
+        for (const auto& op : kOffered) {
+            EXPECT_FALSE(a.allows_operation(op, {"main", label, kLocal})) << label << " " << op;
+            EXPECT_TRUE(a.allows_operation(op, {label, "view-1", kLocal})) << label << " " << op;
+            EXPECT_FALSE(a.allows_operation(op, {label, "view-1", kRemote})) << label << " " << op;
         }
     // The first two windows are granted other operations, so a refusal there must come from the
     // operation's name. The list's odd spellings show that names are compared exactly, with no
@@ -155,6 +185,10 @@
             EXPECT_FALSE(a.allows_command(cmd, caller(window, "about:blank"))) << window << " " << cmd;
         }
     }
+    // A webview labelled apart from its window changes neither answer.
+    EXPECT_TRUE(a.allows_command("get_version", {"notes", "view-1", kLocal}));
+    EXPECT_TRUE(a.allows_command("get_version", {"palette", "view-1", kLocal}));
+    EXPECT_FALSE(a.allows_command("get_version", {"palette", "view-1", kRemote}));
     // Checked commands need a grant like operations.
     GrantList g = resolve_grants({page_capability()}, shell_operation_families());
     // No entry for get_version exists in this list, so switching the flag on refuses the very call
@@ -242,12 +276,12 @@
     // Without local pages, only entries for the remote URL are made, so our own palette page is
     // refused even though its label matches.
     c.local_pages = false;
-    c.remote_urls = {"https://app.example/*"};
+    c.remote_urls = {kAppPattern};
     c.permissions = {Permission::allow("window.set_size")};
     GrantList g = resolve_grants({c}, shell_operation_families());
     ASSERT_EQ(g.granted.size(), 1u);
     AccessAuthority a(g, shell_operation_families(), std::string(kPageOrigin), {std::string(kPageScheme)});
-    const char* app = "https://app.example/today";
+    const char* app = kApp;
     EXPECT_TRUE(a.allows_operation("window.set_size", {"palette", "palette", app}));
     EXPECT_TRUE(a.allows_operation("window.set_size", {"w7", "w7", app}));
     EXPECT_TRUE(a.allows_operation("window.set_size", {"main", "view-1", app}));  // by its webview
@@ -260,10 +294,85 @@
     EXPECT_FALSE(a.allows_operation("window.set_focus", {"palette", "palette", app}));
 
     // A denied entry wins over a grant.
-    g.denied["window.set_size"] = {{OriginKind::Remote, "https://app.example/*", {"w7"}, {}}};
+    g.denied["window.set_size"] = {{OriginKind::Remote, kAppPattern, {"w7"}, {}}};
     // The denial names the window "w7" only. Callers it does not match keep their grant, so
     // "palette" still passes from the same URL.
     AccessAuthority d(g, shell_operation_families(), std::string(kPageOrigin), {std::string(kPageScheme)});
     EXPECT_FALSE(d.allows_operation("window.set_size", {"w7", "w7", app}));
     EXPECT_TRUE(d.allows_operation("window.set_size", {"palette", "palette", app}));
 }
+
+TEST(Authority, WebviewsAndSeveralAddressesInOneCapability) {
+    Capability c;
+    c.identifier = "test";
+    c.windows = {"overlay"};
+    c.webviews = {"panel", "view-?"};
+    // Local pages stay on, so the list must hold a local entry beside one entry for each address.
+    c.remote_urls = {kRemote, kAppPattern};
+    c.permissions = {Permission::allow("window.set_size")};
+    GrantList g = resolve_grants({c}, shell_operation_families());
+    ASSERT_EQ(g.granted.size(), 1u);
+    int local = 0;
+    std::vector<std::string> addresses;
+    for (const auto& e : g.granted.at("window.set_size")) {
+        EXPECT_EQ(e.windows, c.windows);
+        EXPECT_EQ(e.webviews, c.webviews);
+        if (e.origin == OriginKind::Local) {
+            ++local;
+            EXPECT_TRUE(e.url_pattern.empty());
+        } else {
+            addresses.push_back(e.url_pattern);
+        }
+    }
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(addresses, c.remote_urls);
+
+    AccessAuthority a(g, shell_operation_families(), std::string(kPageOrigin), {std::string(kPageScheme)});
+    for (const char* url : {kRemote, kApp, kLocal}) {
+        EXPECT_TRUE(a.allows_operation("window.set_size", {"overlay", "main", url})) << url;
+        EXPECT_TRUE(a.allows_operation("window.set_size", {"main", "panel", url})) << url;
+        EXPECT_TRUE(a.allows_operation("window.set_size", {"main", "view-1", url})) << url;
+        // Each label is compared with the patterns of its own kind only.
+        EXPECT_FALSE(a.allows_operation("window.set_size", {"panel", "main", url})) << url;
+        EXPECT_FALSE(a.allows_operation("window.set_size", {"main", "overlay", url})) << url;
+    }
+    // The labels fit, but the page is neither local nor at one of the two addresses.
+    EXPECT_FALSE(a.allows_operation("window.set_size", {"overlay", "panel", "about:blank"}));
+}
+
+// Labels from one capability must not combine with the pages of another.
+TEST(Authority, CapabilitiesResolvedTogetherStayApart) {
+    Capability own;
+    own.identifier = "own";
+    own.windows = {"overlay"};
+    own.permissions = {Permission::allow("window.set_size")};
+    Capability remote;
+    remote.identifier = "remote";
+    remote.windows = {"toast"};
+    remote.webviews = {"view-?"};
+    remote.local_pages = false;
+    remote.remote_urls = {kAppPattern};
+    remote.permissions = {Permission::allow("window.set_size")};
+    GrantList g = resolve_grants({own, remote}, shell_operation_families());
+    AccessAuthority a(g, shell_operation_families(), std::string(kPageOrigin), {std::string(kPageScheme)});
+    EXPECT_TRUE(a.allows_operation("window.set_size", caller("overlay", kLocal)));
+    EXPECT_FALSE(a.allows_operation("window.set_size", caller("overlay", kApp)));
+    EXPECT_TRUE(a.allows_operation("window.set_size", caller("toast", kApp)));
+    EXPECT_FALSE(a.allows_operation("window.set_size", caller("toast", kLocal)));
+    EXPECT_TRUE(a.allows_operation("window.set_size", {"main", "view-1", kApp}));
+    EXPECT_FALSE(a.allows_operation("window.set_size", {"main", "view-1", kLocal}));
+}
+
+TEST(Authority, DenialsByWebviewAndForLocalPages) {
+    GrantList g = resolve_grants({page_capability()}, shell_operation_families());
+    g.denied["window.set_size"] = {{OriginKind::Local, "", {"palette"}, {"view-?"}}};
+    g.denied["window.set_focus"] = {{OriginKind::Remote, kAppPattern, {"palette"}, {}}};
+    AccessAuthority a(g, shell_operation_families(), std::string(kPageOrigin), {std::string(kPageScheme)});
+    EXPECT_FALSE(a.allows_operation("window.set_size", caller("palette", kLocal)));
+    // "settings" is granted the operation and loses it only inside a webview that the denial names.
+    EXPECT_TRUE(a.allows_operation("window.set_size", caller("settings", kLocal)));
+    EXPECT_FALSE(a.allows_operation("window.set_size", {"settings", "view-1", kLocal}));
+    EXPECT_TRUE(a.allows_operation("window.set_size", {"settings", "view-10", kLocal}));
+    // A denial for a remote address leaves the local page its grant.
+    EXPECT_TRUE(a.allows_operation("window.set_focus", caller("palette", kLocal)));
+}
